When the application exits during an import, the import can misreport how it ended. If storing a document fails and a stop is requested at about the same time, the failure is treated as a stop: the import goes on towards the audit entry and can answer that the application is closing, so the real error is lost. Also, a file whose turn to be written comes after the stop was requested can still be stored. Please report such a failure with its own text and no audit entry, and drop the file when the stop arrives while it waits to be written. A plain stop should still audit the documents stored before it.

`import_documents` needs to know why `store_files` ended early, because the two causes have different consequences. A failure should end the import at once with its own text. A stop should still write the audit entry for what is already stored, and then answer that the application is closing. At present `store_files` returns both causes as an error in a `Result<void>`, and the caller separates them with `!files && !stop.stop_requested()`. That condition looks at the state of the token at that moment, not at what ended the loop.

The two can disagree. `store_document` can fail inside `run_transaction` for a database reason, and the exit can request a stop before the caller evaluates its condition. The window is not necessarily tiny: a transaction that waits for another process to finish writing can probably take seconds before it gives up, and an exit during that wait is quite plausible.

Take two paths, `a.txt` and `b.txt`. The first is stored, the second fails with a database text, and the stop arrives during that failure. Under the present lines `files` holds the database text, but `stop.stop_requested()` is true, so the early return is skipped. `imported` is not empty, so the audit runs, and if it succeeds, the last check answers with the closing text. The database text is gone, and an entry exists for an import that failed. If `a.txt` is the one that fails, `imported` is empty and the closing text comes back directly. Under the new lines both cases return the database text and skip the audit, which is what the declaration of `import_documents` promises for a document that cannot be stored.

The second weakness concerns the file in progress. The last look at the token in `store_files` comes before `state.lock()`. Waiting for that lock can take a while when another command holds it, and opening the transaction can wait as well. A stop that arrives during either wait is not noticed until the file has been stored, although the declared behaviour is that the file the stop came on is dropped.

With a single path and a stop that arrives while `state.lock()` waits, the present code passes the earlier check, stores the document, finishes the loop successfully, audits one document and then answers with the closing text. With the new check, the work inside the transaction sees the stop first and returns `std::nullopt`. No row is written, `imported` stays empty, no entry is made, and the answer is still the closing text.

For the first problem I considered comparing the error message with `kClosingText` in the caller. It would be a shorter change, but it would make control flow depend on a text meant for the user. I prefer to make the stop an ordinary outcome: `store_files` returns a `Result<FilesEnd>`, whose value says whether every file was stored or a stop ended the loop, and whose error is always a failure. The caller can then return any error without consulting the token.

For the second problem, a check directly after `state.lock()` would cover the wait for the mutex but not the wait for the database's write lock. I put it at the start of the work that `run_transaction` runs, so one check covers both waits. `store_document` therefore returns an optional document. An empty optional counts as success for `run_transaction`, so it commits a transaction that wrote nothing, and the stop does not look like a database error. I keep the check before the lock too, so that an import already stopped does not queue for a lock it has no use for.

A stop can still arrive after the check inside the transaction. That file is then stored whole and appended to `imported`, and either the next iteration or the final check notices the stop, so the document still reaches the audit. The final condition has to keep looking at the token beside `FilesEnd::kStopped`, because a stop can also come after the last file or during the audit. It can use `closing_error()` directly, and I include `common/closing.h` for it.

An error from `read_passages` maps to `kStopped`. Failed embeddings are skipped during an import, so the stop should be the only error that embedding reports there. Because the caller answers with the closing text for `kStopped` whatever the token says, such an ending cannot be returned as a successful import. A file that runs out of memory is still kept without passages.

A test should hold the `DbState` lock while an import of one file waits for it, request the stop, release the lock, and expect the closing text with no document and no entry. For the other case, a test needs storage of the second file to fail with a stop requested before the failure returns, and should expect the database text and no entry. The existing behaviour deserves a check as well: a stop during the second file's embedding leaves the first document stored and audited.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "common/closing.h"
 #include "common/memory_failure.h"
 #include "db/statements.h"
 #include "db/transaction.h"
@@ -39,47 +40,62 @@
                         PassageFailure::kSkips, stop);
 }
 
-// The document row and its passages, stored together while the matter is still there.
+// The document row and its passages, stored together while the matter is still there; nullopt,
+// with nothing stored, when a stop is requested by the time the transaction is open (the waits
+// for the lock and for another process's write can be long).
 // Errors: kMatterGoneText; the database's text when the row cannot be inserted or the
 // transaction does not stand (nothing of the file is stored then).
-Result<Document> store_document(const Connection& db, std::string_view matter_id,
-                                const std::string& path,
-                                const std::vector<EmbeddedPassage>& passages) {
-  return run_transaction(db, [&]() -> Result<Document> {
+Result<std::optional<Document>> store_document(const Connection& db, std::string_view matter_id,
+                                               const std::string& path,
+                                               const std::vector<EmbeddedPassage>& passages,
+                                               const std::stop_token& stop) {
+  return run_transaction(db, [&]() -> Result<std::optional<Document>> {
+    if (stop.stop_requested()) return std::nullopt;
     if (auto stored = require_matter(db, matter_id); !stored) return stored.err();
     auto document = insert_document(db, matter_id, document_name_of(path), path);
     if (!document) return document.err();
     auto stored = insert_passages(db, document->id, matter_id, passages, PassageFailure::kSkips);
     if (!stored) return stored.err();
     document->chunk_count = *stored;
-    return document;
+    return std::optional<Document>(std::move(*document));
   });
 }
 
+// How the work on the files ended when nothing failed.
+enum class FilesEnd {
+  kAllStored,  // every path has its document
+  kStopped,    // a stop was requested; the file it came on and the later ones are not stored
+};
+
 // Reads, embeds and stores each file in turn, appending each stored document to `imported`.
-// A stop ends the work between files and the file it came on is not stored at all.
-// Errors: kClosingText; kPoisonedLockText; kMatterGoneText; the database's text.
-Result<void> store_files(DbState& state, std::string_view matter_id,
-                         const std::vector<std::string>& paths, const SettingsView& settings,
-                         bool reachable, const std::stop_token& stop,
-                         std::vector<Document>& imported) {
+// A stop ends the work between files and the file it came on is not stored at all. The stop is
+// an outcome (kStopped), not an error, so that a failure is not taken for a stop requested at
+// the same time.
+// Errors: kPoisonedLockText; kMatterGoneText; the database's text.
+Result<FilesEnd> store_files(DbState& state, std::string_view matter_id,
+                             const std::vector<std::string>& paths, const SettingsView& settings,
+                             bool reachable, const std::stop_token& stop,
+                             std::vector<Document>& imported) {
   for (const std::string& path : paths) {
-    if (auto open = unless_closing(stop); !open) return open;
+    if (stop.stop_requested()) return FilesEnd::kStopped;
     std::vector<EmbeddedPassage> passages;
     if (reachable) {
       auto read = unless_out_of_memory([&] { return read_passages(path, settings, stop); });
-      if (read && !*read) return read->err();
+      // The only error of read_passages is the stop.
+      if (read && !*read) return FilesEnd::kStopped;
       // A file that ran out of memory is kept without passages, like any unreadable file.
       if (read) passages = std::move(**read);
     }
-    if (auto open = unless_closing(stop); !open) return open;
+    // Asked here too, so that a stopped import does not wait for the lock.
+    if (stop.stop_requested()) return FilesEnd::kStopped;
     auto lock = state.lock();
     if (!lock) return lock.err();
-    auto stored = store_document(lock->db(), matter_id, path, passages);
+    auto stored = store_document(lock->db(), matter_id, path, passages, stop);
     if (!stored) return stored.err();
-    imported.push_back(std::move(*stored));
+    if (!*stored) return FilesEnd::kStopped;
+    imported.push_back(std::move(**stored));
   }
-  return ok_result();
+  return FilesEnd::kAllStored;
 }
 
 // The one "documents_imported" entry, naming the documents of `imported` that are still
@@ -158,8 +174,9 @@
   std::vector<Document> imported;
   imported.reserve(paths.size());
   auto files = store_files(state, matter_id, paths, settings, reachable, stop, imported);
-  // A database error ends the import without an entry; a stop still audits what was kept.
-  if (!files && !stop.stop_requested()) return files.err();
+  // A failure ends the import without an entry, also when a stop is requested by now; a stop
+  // alone still audits what was kept.
+  if (!files) return files.err();
 
   if (!imported.empty()) {
     const std::optional<std::string_view> model =
@@ -168,7 +185,8 @@
     if (!audited) return audited.err();
     imported = std::move(*audited);
   }
-  if (auto open = unless_closing(stop); !open) return open.err();
+  // The stop may also have come after the last file was stored.
+  if (*files == FilesEnd::kStopped || stop.stop_requested()) return closing_error();
   return imported;
 }
 
